The interop tests check our saved tags with other tools only when text is written without Unicode: the title is expected as ANSI code page bytes misread as ISO-8859-1. The library can also write UTF-16, use UTF-16 for text the code page cannot hold, and convert old 8-bit frames during a save. A mistake there could leave titles unreadable in other programs. Please have mutagen, eyeD3 and ffprobe check such saves on peer-tagged and untagged files, and mutagen check the conversion of old frames. The stored encoding should be verified, and existing checks must stay.

`ExpectPeersRead` has one idea of how a title is stored. It takes `f.title`, converts it to the ANSI code page and rereads those bytes as ISO-8859-1, and its comment says this is text written without Unicode. The interface of `ID3v2Tag` offers more: `TextWriting` has a `unicode` switch, a fallback to UTF-16 for text that the code page lacks, and `convertOld` for 8-bit frames already in the file. Those are the settings that matter most to other programs, because the programs have to decode what we produce.

The sample shows the difference. With ANSI code page 1251, `SampleTitle()` is "Песня о тишине", and the present expectation for it is "Ïåñíÿ î òèøèíå". That is correct for encoding 0, where a peer has no means of knowing the code page. A save in Unicode should make the same peers show "Песня о тишине". Passed through the present helper, that correct result would fail the title comparison.

So the helper has to know how the title is stored. I give it a small enum parameter, `Stored`, with `CodePage` as the default. The two-argument calls keep today's expectation, and a call with `Utf16` compares with `f.title` itself. A separate copy of the helper for Unicode would repeat the field lists for each peer, and the two copies would drift apart.

The displayed text alone is not enough evidence. With a Western code page the sample is "Tïtle Café déjà", whose ANSI bytes mean the same characters in ISO-8859-1. A peer then shows the same string for encoding 0 and for UTF-16, so a save that ignored the Unicode setting would pass. The Python reader therefore also has to report the encoding byte of each frame that has one.

I collect those bytes in one `encodings` object, keyed by frame id, with a list as each value. A list is right because a file can hold several `COMM` frames. One nested object also adds exactly one top-level key to every mutagen answer, so comparisons of the number of keys before and after a save should be unaffected. Frames without an `encoding` attribute, such as plain URL frames, are passed over.

With that, the mutagen part of `ExpectPeersRead` can require `TIT2` to have encoding 1 for `Utf16` and 0 for `CodePage`. It also requires `TENC` to have encoding 0 in both cases, because the header promises that frames built from ASCII text stay under encoding 0 even in a Unicode save. The existing callers gain these two checks as well. They hold for them, since "Encoder E" is ASCII and their titles are written as code page bytes.

The sample title must fit the ANSI code page, so it cannot exercise the fallback. I add `WideTitle()`, which mixes Cyrillic, an accented Latin letter and Japanese, a combination that no single-byte code page covers. `UnicodeFields()` uses it for the title and puts other non-ASCII text in the artist, album, composer and comment. The comment deserves this because a `COMM` frame also carries a description, which has to be stored in the same encoding as its text. The year, URL and remaining fields stay ASCII.

I set the writing mode explicitly in the new tests through a helper, `Writing`, instead of relying on the configuration. It fills `unicode`, `convertOld` and `toUnicode`, the last through `sys::CodePageToWide` with the process's ANSI code page. The existing tests go on saving with the configured mode, so that default remains covered.

The `id3v2 -l` comparison is the one place where I do not extend a check. It searches listing lines for plain byte strings, and I am not confident that this tool prints UTF-16 text in a form that can be compared. Running it for `Utf16` could fail because of the tool and say nothing about our tag. It therefore keeps running for `CodePage` calls exactly as before, while mutagen, eyeD3 and ffprobe judge the UTF-16 text.

The first new test is parameterized over the taggers. It starts from a file that a peer has tagged, applies the Unicode fields and saves with `unicode` set. This matters because old frames, possibly UTF-8 or UTF-16 and from version 2.3 or 2.4, are replaced while the rest is kept. It also loads the file again with our own reader and compares the title, artist and comment, and it checks that the decoded audio is unchanged.

Two more tests start from an untagged file. One saves the Unicode fields, then changes the title to `SampleTitle()` and saves again, still in Unicode; the title fits the code page but must be UTF-16. The other saves with `unicode` off. `WideTitle()` must then reach the peers whole with `TIT2` encoding 1, and once the title becomes `SampleTitle()` the frame must return to encoding 0. Together they separate the setting from the fallback, which a single case would confuse.

Conversion needs a file with genuine 8-bit frames. The existing mutagen script writes with `encoding=3`, so I add a short second script that writes `TIT2`, `TPE3`, `COMM` and `USLT` under encoding 0, plus ASCII `TPE1` and `TALB` frames. It receives the text as a peer would see our ANSI bytes, so mutagen's ISO-8859-1 encoding yields those same bytes. The command sets a UTF-8 locale so that Python decodes the argument correctly. The test runs for versions 2.4 and 2.3, since the old frames are carried over from both.

The conversion test saves twice. First it changes only the artist with `convertOld` off, and the four old texts must read to mutagen as before. Then it changes the artist again with `convertOld` on. For code page 1251 the title goes from "Ïåñíÿ î òèøèíå" to "Песня о тишине", and all four frames report encoding 1, while ASCII `TALB` stays at 0. I change a field each time because the header describes a save as writing changed fields, and I would rather not depend on what a save without any change does.

`ID3v2Tag::EightBitTexts` belongs in this test too, since it is documented as the list of what such a save converts. It must be non-empty before the first save and empty after the conversion. I do not compare its exact strings, because the header leaves open whether an empty description counts as one. `DroppedFrames()` must be 0, which shows that the conversion loses nothing. The file comment also needs correcting: our text is held as UTF-8, so the claim that it is converted from the ANSI code page for comparison is misleading.

@@ -1,8 +1,8 @@
 // Tags written by peer tools (id3v2, mid3v2, eyeD3, kid3-cli) read by us, and
 // tags written by us read by them (mutagen, eyeD3, id3v2 -l, ffprobe), on files
-// encoded by lame. Text is compared in UTF-8: ours is converted from the ANSI
-// code page with iconv, and what we store under encoding 0 is ISO-8859-1 to
-// the peers.
+// encoded by lame. Text is compared in UTF-8: what we store under encoding 0 is
+// the ANSI code page's bytes, which the peers read as ISO-8859-1; what we store
+// in UTF-16 they read as it is.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,8 +14,10 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,7 +86,22 @@
   return sys::AnsiCodePage() == 1251 ? "Песня о тишине" : "Tïtle Café déjà";
 }
 
-// Reads a file's tag with mutagen or eyeD3 and gives it as JSON.
+// Text that no single-byte code page can hold.
+std::string WideTitle() { return "Песня é 日本語"; }
+
+// A way of writing text that does not depend on the configuration.
+TextWriting Writing(bool unicode, bool convertOld = false) {
+  TextWriting writing;
+  writing.unicode = unicode;
+  writing.toUnicode = [](std::string_view text) {
+    return sys::CodePageToWide(sys::AnsiCodePage(), text.data(), text.size());
+  };
+  writing.convertOld = convertOld;
+  return writing;
+}
+
+// Reads a file's tag with mutagen or eyeD3 and gives it as JSON. From mutagen,
+// "encodings" holds the encoding bytes of the frames under each frame id.
 constexpr const char* kPeerReader = R"PY(
 import sys, json, hashlib
 which, path = sys.argv[1], sys.argv[2]
@@ -93,8 +110,11 @@
     from mutagen.id3 import ID3
     tag = ID3(path)
     out["version"] = "2.%d" % tag.version[1]
+    encodings = out["encodings"] = {}
     for frame in tag.values():
         key = frame.FrameID
+        if hasattr(frame, "encoding"):
+            encodings.setdefault(key, []).append(int(frame.encoding))
         if key == "APIC":
             out["APIC"] = {"mime": frame.mime, "type": int(frame.type), "desc": frame.desc,
                            "sha256": hashlib.sha256(frame.data).hexdigest(), "size": len(frame.data)}
@@ -147,6 +167,22 @@
 tag.save(path, v2_version=version)
 )PY";
 
+// Writes a tag with mutagen whose frames are all under encoding 0: four hold the
+// given text, the artist and the album are ASCII.
+constexpr const char* kEightBitWriter = R"PY(
+import sys
+from mutagen.id3 import ID3, COMM, TALB, TIT2, TPE1, TPE3, USLT
+path, version, text = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+tag = ID3()
+tag.add(TIT2(encoding=0, text=text))
+tag.add(TPE1(encoding=0, text="Artist A"))
+tag.add(TALB(encoding=0, text="Album A"))
+tag.add(TPE3(encoding=0, text=text))
+tag.add(COMM(encoding=0, lang="eng", desc="", text=text))
+tag.add(USLT(encoding=0, lang="eng", desc="", text=text))
+tag.save(path, v2_version=version)
+)PY";
+
 class Workspace {
  public:
   Workspace() {
@@ -155,6 +191,7 @@
     fs::create_directories(dir_);
     std::ofstream(Path("peer.py")) << kPeerReader;
     std::ofstream(Path("mutagen_writer.py")) << kMutagenWriter;
+    std::ofstream(Path("eight_bit_writer.py")) << kEightBitWriter;
   }
   ~Workspace() {
     std::error_code ignored;
@@ -370,10 +407,26 @@
   return "<missing COMM::>";
 }
 
-void ExpectPeersRead(const std::string& file, const OurFields& f) {
+// Fields with text beyond ASCII in several kinds of frames.
+OurFields UnicodeFields() {
+  OurFields fields;
+  fields.title = WideTitle();
+  fields.artist = "Артист ü";
+  fields.album = "Альбом ß";
+  fields.comment = "Комментарий ñ 日本";
+  fields.composer = "Композитор ø";
+  return fields;
+}
+
+// How the title of a saved tag is stored.
+enum class Stored { CodePage, Utf16 };
+
+void ExpectPeersRead(const std::string& file, const OurFields& f,
+                     Stored stored = Stored::CodePage) {
   // Written without Unicode, the title is the ANSI code page's bytes, which
-  // peers read as ISO-8859-1.
-  const std::string title = Latin1ToUtf8(Utf8ToAnsi(f.title));
+  // peers read as ISO-8859-1; in UTF-16 they read the title itself.
+  const std::string title =
+      stored == Stored::Utf16 ? f.title : Latin1ToUtf8(Utf8ToAnsi(f.title));
   if (HasPythonModule("mutagen")) {
     SCOPED_TRACE("mutagen");
     const json m = Shared().Peer("mutagen", file);
@@ -391,6 +444,10 @@
                     {"TOPE", f.origArtist}});
     EXPECT_EQ(TrackPart(First(m, "TRCK")), std::to_string(f.track));
     EXPECT_EQ(PlainComment(m), f.comment);
+    // ASCII text is under encoding 0 however the rest is written.
+    const json encodings = Field(m, "encodings");
+    EXPECT_EQ(Field(encodings, "TIT2"), json::array({stored == Stored::Utf16 ? 1 : 0}));
+    EXPECT_EQ(Field(encodings, "TENC"), json::array({0}));
   }
   if (HasPythonModule("eyed3")) {
     SCOPED_TRACE("eyeD3");
@@ -408,7 +465,8 @@
                     {"url", f.url},
                     {"encoded_by", f.encodedBy}});
   }
-  if (HasTool("id3v2")) {
+  // The listing is compared byte for byte, so only where the text is 8-bit.
+  if (stored == Stored::CodePage && HasTool("id3v2")) {
     SCOPED_TRACE("id3v2 -l");
     const std::string listing = Capture("id3v2 -l " + Quote(file)).value_or("");
     const std::pair<const char*, std::string> lines[] = {
@@ -467,6 +525,65 @@
   EXPECT_EQ(Workspace::PcmMd5(file), Shared().BaseMd5());
 }
 
+TEST_P(PeerTagged, PeersReadTheUnicodeTextWeWrote) {
+  std::string title;
+  const std::string file = Tagged(&title);
+  if (file.empty()) GTEST_SKIP() << GetParam().tool << " or lame/ffmpeg missing";
+  ID3v2Tag tag;
+  ASSERT_TRUE(tag.Load(file));
+  const OurFields fields = UnicodeFields();
+  fields.Apply(tag);
+  tag.SetTextWriting(Writing(true));
+  ASSERT_TRUE(tag.Save(file));
+  ExpectPeersRead(file, fields, Stored::Utf16);
+  EXPECT_EQ(Workspace::PcmMd5(file), Shared().BaseMd5());
+  ID3v2Tag again;
+  ASSERT_TRUE(again.Load(file));
+  EXPECT_EQ(again.Title(), fields.title);
+  EXPECT_EQ(again.Artist(), fields.artist);
+  EXPECT_EQ(again.Comment(), fields.comment);
+}
+
+TEST(OurTags, PeersReadUnicodeTextWeAddedToAnUntaggedFile) {
+  if (!Shared().MakeBase()) GTEST_SKIP() << "lame/ffmpeg missing";
+  const std::string file = Shared().Copy("unicode.mp3");
+  OurFields fields = UnicodeFields();
+  ID3v2Tag tag;
+  fields.Apply(tag);
+  tag.SetTextWriting(Writing(true));
+  ASSERT_TRUE(tag.Save(file));
+  ExpectPeersRead(file, fields, Stored::Utf16);
+  // A title that the code page could hold is written in UTF-16 as well.
+  ID3v2Tag again;
+  ASSERT_TRUE(again.Load(file));
+  fields.title = SampleTitle();
+  again.SetTitle(fields.title);
+  again.SetTextWriting(Writing(true));
+  ASSERT_TRUE(again.Save(file));
+  ExpectPeersRead(file, fields, Stored::Utf16);
+  EXPECT_EQ(Workspace::PcmMd5(file), Shared().BaseMd5());
+}
+
+// Without Unicode, only a text that the code page cannot hold is in UTF-16.
+TEST(OurTags, PeersReadTextThatTheCodePageCannotHold) {
+  if (!Shared().MakeBase()) GTEST_SKIP() << "lame/ffmpeg missing";
+  const std::string file = Shared().Copy("fallback.mp3");
+  OurFields fields;
+  fields.title = WideTitle();
+  ID3v2Tag tag;
+  fields.Apply(tag);
+  tag.SetTextWriting(Writing(false));
+  ASSERT_TRUE(tag.Save(file));
+  ExpectPeersRead(file, fields, Stored::Utf16);
+  ID3v2Tag again;
+  ASSERT_TRUE(again.Load(file));
+  fields.title = SampleTitle();
+  again.SetTitle(fields.title);
+  again.SetTextWriting(Writing(false));
+  ASSERT_TRUE(again.Save(file));
+  ExpectPeersRead(file, fields, Stored::CodePage);
+}
+
 TEST(OurTags, PeersReadATagWeAddedToAnUntaggedFile) {
   if (!Shared().MakeBase()) GTEST_SKIP() << "lame/ffmpeg missing";
   const std::string file = Shared().Copy("ours.mp3");
@@ -552,5 +669,61 @@
   }
 }
 
+// Old 8-bit text stays as it is in a Unicode save, until a save is told to
+// convert it; then mutagen reads the text that its bytes mean in the code page.
+TEST(CarriedFrames, EightBitTextIsConvertedOnlyWhenAsked) {
+  if (!Shared().MakeBase() || !HasPythonModule("mutagen"))
+    GTEST_SKIP() << "lame/ffmpeg/mutagen missing";
+  const std::string sample = SampleTitle();
+  const std::string misread = Latin1ToUtf8(Utf8ToAnsi(sample));
+  for (int version : {4, 3}) {
+    SCOPED_TRACE(testing::Message() << "written by mutagen as 2." << version);
+    const std::string file = Shared().Copy("eightbit" + std::to_string(version) + ".mp3");
+    ASSERT_EQ(std::system(("LC_ALL=C.UTF-8 " + Python() + " " +
+                           Quote(Shared().Path("eight_bit_writer.py")) + " " + Quote(file) + " " +
+                           std::to_string(version) + " " + Quote(misread))
+                              .c_str()),
+              0);
+    const json before = Shared().Peer("mutagen", file);
+    ASSERT_EQ(First(before, "TIT2"), misread);
+    const auto oldTexts = ID3v2Tag::EightBitTexts(file);
+    ASSERT_TRUE(oldTexts.has_value());
+    EXPECT_FALSE(oldTexts->empty());
+
+    ID3v2Tag tag;
+    ASSERT_TRUE(tag.Load(file));
+    EXPECT_EQ(tag.Title(), sample);
+    tag.SetArtist("Artist B");
+    tag.SetTextWriting(Writing(true));
+    ASSERT_TRUE(tag.Save(file));
+    const json kept = Shared().Peer("mutagen", file);
+    EXPECT_EQ(First(kept, "TPE1"), "Artist B");
+    for (const char* key : {"TIT2", "TPE3", "COMM::eng", "USLT"})
+      EXPECT_EQ(Field(kept, key), Field(before, key)) << key;
+
+    ID3v2Tag converting;
+    ASSERT_TRUE(converting.Load(file));
+    converting.SetArtist("Artist C");
+    converting.SetTextWriting(Writing(true, true));
+    ASSERT_TRUE(converting.Save(file));
+    EXPECT_EQ(converting.DroppedFrames(), 0);
+    const json after = Shared().Peer("mutagen", file);
+    ExpectFirst(after, {{"TIT2", sample},
+                        {"TPE3", sample},
+                        {"COMM::eng", sample},
+                        {"TPE1", "Artist C"},
+                        {"TALB", "Album A"}});
+    EXPECT_EQ(First(Field(after, "USLT"), "text"), sample);
+    const json encodings = Field(after, "encodings");
+    for (const char* id : {"TIT2", "TPE3", "COMM", "USLT"})
+      EXPECT_EQ(Field(encodings, id), json::array({1})) << id;
+    EXPECT_EQ(Field(encodings, "TALB"), json::array({0}));
+    const auto newTexts = ID3v2Tag::EightBitTexts(file);
+    ASSERT_TRUE(newTexts.has_value());
+    EXPECT_TRUE(newTexts->empty());
+    EXPECT_EQ(Workspace::PcmMd5(file), Shared().BaseMd5());
+  }
+}
+
 }  // namespace
 }  // namespace tags
